criFsLoader_SetPriority and criFsLoader_SetReadUnitSize write straight into the request even while the loader thread is working on it, although those fields belong to that thread during a load. The write races with the thread and can change the order or the read size of a load in progress. A setting given during a load should leave that load alone, still return 0, and take effect from the next criFsLoader_Load on the same loader. On a loader that is not loading, both calls should keep taking effect immediately. The latest value given must win.

The two setters are the only calls on a loader that change its request without first asking whether it is loading. criFsLoader_SetPriority checks for null and then assigns loader->priority, and criFsLoader_SetReadUnitSize does the same with loader->readUnit. Both hold gLoaderLock, but that lock only keeps callers apart from each other. The comment above it says as much, and the loader thread is not one of those callers.

LkLoaderRequest states the ownership rule plainly: the fields below the status are the loader thread's while the loader is loading. Both priority and readUnit sit below the status. A setter that runs during a load therefore writes a field that another thread may be reading at that moment, which is a data race in C++ terms. It also has a practical effect, because the thread always works on the load with the highest priority and reads one unit at a time, so either value can shift under a load that is already under way.

criFsLoader_Load already respects the rule. It queries the status, refuses a loader that is still loading, and only then fills the fields. The setters need the same question but a different answer. Refusing with -1 would be safe for the thread, yet it would turn a call that succeeds today into a failure, and the caller would have to remember the value and try again later. Keeping the value until the next load is kinder: the call still returns 0 and the setting is not lost.

The other option is to make the change reach a running load safely. That needs the write to happen under whatever lock the loader thread itself uses, and the interface of that layer offers queueing, stopping and querying, but no way to change a setting. So I accept one visible difference: raising the priority of a load that is already queued no longer moves it forward. It keeps the priority it was queued with. The load manager sets the priority just before it calls criFsLoader_Load, so it should see no difference.

The value has to be kept somewhere that the thread does not look. LkLoaderRequest is shared with the loader thread's code, so I leave it as it is and have criFsLoader_Create allocate a LoaderHandle, a struct derived from LkLoaderRequest that also carries wantedPriority and wantedReadUnit. The handle that callers receive is still a pointer to the base, so its type does not change for anyone. A separate table keyed by the pointer would also work, but every destroy would then have to clear its entry, or a later loader at the same address would inherit old settings. Members of the handle live and die with it.

The wanted values are initialised from the request's own priority and readUnit, which the base has already set up by that point. That keeps the defaults in one place: a fresh loader wants priority 0 and kCriDefaultReadUnit because the request starts with those values. Copying the wanted values into a request whose settings nobody has touched therefore changes nothing.

Each setter now always records the wanted value and then copies the wanted settings into the request only if the loader is not loading. Because the last call always overwrites the wanted value, no flag is needed to say that something is waiting, and an older waiting value cannot come back over a newer one. criFsLoader_Load makes the same copy after its loading check and before it queues the request, so a value given during the previous load is in place when the thread next sees the request.

Take a loader queued with priority 0 and a caller that sets priority 1 during the load. Under the present lines loader->priority becomes 1 at once, in a field the thread may be reading. Under the new lines loader->priority stays 0 and wantedPriority becomes 1, and the next criFsLoader_Load copies the 1 across. Likewise, a read unit of 4 given while a load runs with the default 3145728 leaves that load at 3145728 and applies to the one after it. On a stopped loader both values reach the request before the setter returns, as they do now.

The check and the write must not be separated by a new load. Both happen under gLoaderLock, and criFsLoader_Load takes the same lock, so once a setter sees that the request is not loading, the request stays that way until the setter is done. The opposite change is harmless: if the load ends just after the query, the value simply waits for the next criFsLoader_Load. This relies on requests from this interface not being queued by another route, which still has to be checked in the rest of the program.

Since four functions now ask the same question, it belongs in one helper, isLoading. criFsLoader_Destroy treats a failed query as not loading, and criFsLoader_Load does so as well by leaving the status at its initial stopped value. The helper keeps that reading, and the setters follow it, so a query failure still leads to an immediate write.

Destruction needs care because LkLoaderRequest has no virtual destructor. Deleting a LoaderHandle through a base pointer would be undefined behaviour, so criFsLoader_Destroy has to cast back to the allocated type first. A null handle stays null through the cast and the delete still does nothing, so destroying null keeps returning 0. The cast also assumes that handles come from criFsLoader_Create, which is how the interface hands them out. The comment on the read unit has to change too, because a value given during a load now starts with the load after it.

A test can pin this down without timing, because the loader layer has a manual mode in which the caller runs the turns. It should queue a load, change both settings, and check that the request's priority and readUnit are unchanged while both calls return 0. After the load ends, a second criFsLoader_Load should show the new values. A further case should set one priority during a load and another after it, and expect the later one to win. A last case should confirm that a setter on a stopped loader changes the request immediately.

@@ -18,28 +18,58 @@
 // lkFsGetStatus.
 std::mutex gLoaderLock;
 
+// What criFsLoader_Create allocates: the request that the loader thread works on, plus the settings
+// the caller asked for last. The request's fields belong to the loader thread while it loads, so a
+// setting given then is only noted here and reaches the request with the next criFsLoader_Load.
+// The loader thread never looks at the wanted values; gLoaderLock guards them.
+struct LoaderHandle : LkLoaderRequest {
+  // Both start from the request's own defaults.
+  int32_t wantedPriority = priority;
+  uint64_t wantedReadUnit = readUnit;
+};
+
+// Handles come from criFsLoader_Create, so the request is the base of a LoaderHandle. Null stays
+// null.
+LoaderHandle* handleOf(CriFsLoaderHn loader) {
+  return static_cast<LoaderHandle*>(loader);
+}
+
+// Whether the loader thread holds the request; a failed query counts as not loading. While the
+// caller keeps gLoaderLock, a request that is not loading stays so, because criFsLoader_Load needs
+// the lock to queue it.
+bool isLoading(CriFsLoaderHn loader) {
+  int32_t status = CRIFSLOADER_STATUS_STOP;
+  return lkFsGetStatus(loader, &status) && status == CRIFSLOADER_STATUS_LOADING;
+}
+
+// Copies the wanted settings into the request. Only for a request that is not loading.
+void applySettings(LoaderHandle* handle) {
+  handle->priority = handle->wantedPriority;
+  handle->readUnit = handle->wantedReadUnit;
+}
+
 }  // namespace
 
 int32_t criFsLoader_Create(CriFsLoaderHn* out) {
   criTrace("criFsLoader_Create");
   std::lock_guard<std::mutex> lock(gLoaderLock);
   if (out == nullptr) return -1;
-  *out = new LkLoaderRequest();
+  *out = new LoaderHandle();
   return 0;
 }
 
 int32_t criFsLoader_Destroy(CriFsLoaderHn loader) {
   criTrace("criFsLoader_Destroy");
   std::lock_guard<std::mutex> lock(gLoaderLock);
-  int32_t status = CRIFSLOADER_STATUS_STOP;
   // A null loader skips the query and reaches the delete, which does nothing, so destroying null
   // returns 0.
-  if (loader != nullptr && lkFsGetStatus(loader, &status) && status == CRIFSLOADER_STATUS_LOADING) {
+  if (loader != nullptr && isLoading(loader)) {
     // The loader thread still holds it: leaking it is safer than freeing it under the thread.
     QV_LOG_ERROR("cri: a loader was destroyed while loading");
     return -1;
   }
-  delete loader;
+  // The request has no virtual destructor, so it is deleted as the type that was allocated.
+  delete handleOf(loader);
   return 0;
 }
 
@@ -48,10 +78,8 @@
   criTrace("criFsLoader_Load");
   std::lock_guard<std::mutex> lock(gLoaderLock);
   if (loader == nullptr || path == nullptr) return -1;
-  int32_t status = CRIFSLOADER_STATUS_STOP;
-  // When the query fails, the status keeps its initial stopped value and the load goes ahead.
-  lkFsGetStatus(loader, &status);
-  if (status == CRIFSLOADER_STATUS_LOADING) {
+  // When the status query fails, the loader counts as not loading and the load goes ahead.
+  if (isLoading(loader)) {
     QV_LOG_ERROR("cri: load of \"%s\" on a loader that is still loading", path);
     return -1;
   }
@@ -65,6 +93,8 @@
   loader->bufferSize = bufferSize;
   // Paths longer than 1024 characters are cut.
   loader->path.assign(path, std::min<size_t>(std::char_traits<char>::length(path), 1024));
+  // A priority or read unit given during the previous load takes effect here.
+  applySettings(handleOf(loader));
   loader->progress = 0;
   loader->packHandle = -1;
   // Cleared so that nothing from the previous load on this handle carries over.
@@ -96,16 +126,22 @@
   criTrace("criFsLoader_SetPriority");
   std::lock_guard<std::mutex> lock(gLoaderLock);
   if (loader == nullptr) return -1;
-  loader->priority = priority;
+  // A load in progress keeps the priority it was queued with; the new one then waits for the next
+  // criFsLoader_Load.
+  LoaderHandle* handle = handleOf(loader);
+  handle->wantedPriority = priority;
+  if (!isLoading(loader)) applySettings(handle);
   return 0;
 }
 
-// Like the priority, this stays with the loader: criFsLoader_Load does not reset it, so it holds
-// for later loads too.
+// Like the priority, this stays with the loader: criFsLoader_Load does not reset it to the default,
+// so it holds for later loads too. Given during a load, it starts with the load after that one.
 int32_t criFsLoader_SetReadUnitSize(CriFsLoaderHn loader, uint64_t size) {
   criTrace("criFsLoader_SetReadUnitSize");
   std::lock_guard<std::mutex> lock(gLoaderLock);
   if (loader == nullptr) return -1;
-  loader->readUnit = size;
+  LoaderHandle* handle = handleOf(loader);
+  handle->wantedReadUnit = size;
+  if (!isLoading(loader)) applySettings(handle);
   return 0;
 }
